A text line with a very large size, or a text area with very many columns or rows, reports a tiny extent because the computed document units wrap around. Such controls should come out as large as the extent can express, so that they keep a sensible box.

A text or password line takes its width as kWebCharWidth times the size attribute, and a text area takes each axis as a converted scroll bar plus kWebAreaColumn or kWebAreaRow times the count. The product is computed in 32 bits and then cast to WORD. The cast keeps only the low 16 bits, so a count that is large enough makes the control smaller instead of larger. The counts come straight from the element's attributes, and these lines put no upper bound on them.

At 120 units per character, a size of 546 gives 65520, which still fits. A size of 547 gives 65640, which the cast turns into 104, less than one character. A text area of 300 rows needs 78000 units before the scroll bar, and the cast leaves 12464 plus the bar. With the new calculation, 546 still gives 65520, while 547 characters and 300 rows both give 65535.

The outputs are WORD pointers in the signature of CHTMLElement::GetSize, so I cannot widen them here, and holding the result at the largest WORD is the closest answer. Clamping the finished product with std::min is not enough, because a huge attribute value can already wrap the 32-bit multiplication. I therefore compare the count with the number of whole units that fit beside the fixed part, and multiply only when the result is known to fit. One helper serves the three calculations, with the scroll bar as the fixed part for the text area and 0 for the text line. I do not choose a lower ceiling, since that would change extents between it and 65535 that are correct today.

The defaults for a count of 0 stay as they are, and so does every extent that already fits. A test should pin sizes 546 and 547 for a text line, a count near the 32-bit limit, and a text area just below and above the limit on each axis with the bar included. It still has to be checked that the layout code gives 65535 no special meaning.

@@ -87,6 +87,17 @@
     return size;
 }
 
+// A fixed part plus a count of equal units, in document units. The count comes from the document
+// and may be any number, so a sum past the largest WORD is held there instead of wrapping round to
+// a small one. The test divides, since the product itself can pass 32 bits.
+WORD WebCountedSize(DWORD dwCount, WORD wUnit, WORD wFixed)
+{
+    constexpr DWORD dwMost = 0xFFFF;
+    if (dwCount > (dwMost - wFixed) / wUnit)
+        return WORD(dwMost);
+    return WORD(wFixed + wUnit * dwCount);
+}
+
 void WebInputSize(const CHTMLElement& e, WORD* pcx, WORD* pcy)
 {
     switch (e.InputType()) {
@@ -95,7 +106,7 @@
         // A size of 0 counts as absent: 20 characters of 120 units give 2400, while a size of 10
         // gives 1200.
         const DWORD dwChars = e.GetNumber(kWebAttrSize);
-        *pcx = WORD(kWebCharWidth * (dwChars != 0 ? dwChars : kWebDefaultChars));
+        *pcx = WebCountedSize(dwChars != 0 ? dwChars : kWebDefaultChars, kWebCharWidth, 0);
         *pcy = kWebLineHeight;
         return;
     }
@@ -161,8 +172,10 @@
     // or row units are added: 20 columns give 2340 units plus the bar's width.
     const DWORD dwColumns = e.GetNumber(kWebAttrColumns);
     const DWORD dwRows = e.GetNumber(kWebAttrRows);
-    *pcx = dwColumns == 0 ? kWebWideDefault : WORD(WebDocX(GetSystemMetrics(SM_CXVSCROLL)) + kWebAreaColumn * dwColumns);
-    *pcy = dwRows == 0 ? kWebAreaHeight : WORD(WebDocY(GetSystemMetrics(SM_CYHSCROLL)) + kWebAreaRow * dwRows);
+    *pcx = dwColumns == 0 ? kWebWideDefault
+                          : WebCountedSize(dwColumns, kWebAreaColumn, WebDocX(GetSystemMetrics(SM_CXVSCROLL)));
+    *pcy = dwRows == 0 ? kWebAreaHeight
+                       : WebCountedSize(dwRows, kWebAreaRow, WebDocY(GetSystemMetrics(SM_CYHSCROLL)));
 }
 
 // The n-th 32-bit value of an attribute (its margins), 0 when there is none.
